The move tool and lift tests exercise only a narrow set of situations. The selected block always comes in a selection box as large as the image. A scripted drag always goes through the midpoint to its end, and the axis-lock cases check only where the layer lands. Please cover a selection box smaller than the image, for both the lift and a drag, and a press off the selected pixels. Also cover drags that turn back on the way, and a single undo after free and axis-locked drags. Mistakes in selection offsets or in accumulated movement would otherwise go unnoticed. Existing checks must stay.

The fixture decides what these tests can reach, so I start there. `select_block` fills a 120-byte mask for a 12 x 10 image and hands it to `set_selection` with the box at 0, 0 and the full 12 x 10 size. The lift test does the same on its 6 x 4 image. In both places a mask coordinate and an image coordinate are the same number.

That is the weakness. An image record keeps `selection_x`, `selection_y`, `selection_width` and `selection_height` because the mask need not cover the image. If the lift or the move tool forgot to subtract the box's position, a box at 0, 0 would hide the mistake completely. A box at 2, 2 exposes it, because the mask byte for image point (3, 3) then sits at column 1, row 1 of the mask.

The second limit is `drag`. It presses at a, scripts one motion to the midpoint and releases at b, so the pointer never reverses. From (2, 2) to (6, 7) the only stop is (4, 4). A tool that kept the largest offset it had seen, or that chose the locked axis from the first direction of travel, could still pass. A route such as (9, 3), then (3, 8), then (6, 7) overshoots on both axes and comes back, so only the offset between press and release gives the right answer.

The third gap is in the axis-lock loop. It compares the content corner with the expected one and stops there. The header of the move tool promises one history step per move, so after each of those drags the history should hold one step, and one undo should return the layer to 0, 0. That is cheap to check in the same loop, and it applies equally to the Alt, Ctrl and free drags.

I prefer optional parameters on the two helpers over new helpers beside them. `select_block` gains a `tight` flag that defaults to false, and `drag` gains a route that defaults to empty. Calls that pass neither argument therefore behave as they do today: the full-size mask, and the single stop at the midpoint. A separate helper for winding drags would repeat the press, the release and the call to `movelayer`, and the two copies could drift apart.

With `tight` set, the selection is six bytes of 255 in a 3 x 2 box at (2, 2). It selects exactly the same pixels as the large mask, columns 2 to 4 and rows 2 and 3. Any difference in outcome can then only come from how the box is handled, which keeps a failure easy to read.

For the lift itself I repeat the two-pixel split with a 2 x 1 box at (2, 1) holding 255 and 128. The expected values are the ones the lift is documented to give: a partly selected pixel is split between the layers, so the pixel at (3, 1) has transparency 127 in the new layer and 128 in the old one, while (2, 1) disappears from the old layer. I also check that (0, 0) keeps its colour and stays opaque, because that is where the pixels would be taken from if the box's position were ignored.

The drag on the tight selection combines the new box with a route that turns back. It presses at (3, 3), passes (9, 8) and releases at (1, 2), an offset of (-2, -1). The lifted block starts at (2, 2), so its content must end with its corner at (0, 1), and its last pixel moves from (4, 3) to (2, 2). The hole in the source must cover (2, 2) and (4, 3), while (1, 2) and (5, 3), just outside the block on either side, stay opaque. The target lies inside the image, so the case does not depend on what happens to pixels pushed past an edge.

After that drag one undo should restore the source layer's bytes and the selection. I compare the selection through `selection_box` rather than through the raw mask bytes. What matters to a user is that columns 2 to 4 and rows 2 and 3 are selected again, and `selection_box` reports exactly that whether the restored mask is tight or padded. The expected answer is 2, 2, 4, 3.

A press off the selected pixels needs both kinds of box, because they take different routes through a sensible hit test. With the large box, the point (6, 5) falls on a mask byte of 0. With the tight box it falls outside the mask altogether. In both cases the header says only a press on a selected pixel lifts, so the count stays at two layers and the whole layer moves by (3, 2) when the drag ends at (9, 7). The pixel that was selected at (3, 3) arrives at (6, 5) still opaque, which shows that no hole was cut.

I leave the selection's own state after such a whole-layer move unchecked. The interface does not say whether the selection follows the layer, so an expectation there would be a guess rather than a contract. For the same reason the undo check in the axis-lock loop counts steps and looks at the corner, but does not name the kind of step a drag records.

In that loop each combination of modifier and route gets a fresh image, so no drag starts from the result of another. For Alt, the plain route and the winding one must both give (4, 0); for Ctrl both give (0, 5); without modifiers both give (4, 5). Today only the plain route runs. The opening comment of the file lists what is covered, so it should mention the smaller selection box, the press off the selection and the pointer's route as well.

@@ -1,7 +1,8 @@
 // The lift of the selected pixels into a layer of their own, and the move tool that uses it: split
 // pixels, the background left in the bottom layer, the mask carried along, the three steps; arrow
-// nudges with their undo, a drag on selected pixels that one undo takes back whole, the axis locks
-// and the Ctrl+Alt duplicate, the locked position, and the object mark.
+// nudges with their undo, a drag on selected pixels that one undo takes back whole, a selection box
+// smaller than the image, a press off the selected pixels, the axis locks whatever the pointer's
+// route, the Ctrl+Alt duplicate, the locked position, and the object mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +47,27 @@
                oy + r.height - 1);
   }
   // On a 12 x 10 image, the block of columns 2 to 4 and rows 2 and 3 selected; its selection bytes.
-  static tbytes select_block(int32_t image) {
+  // With tight, the selection's box is the block alone instead of the whole image.
+  static tbytes select_block(int32_t image, bool tight = false) {
+    if (tight) {
+      const tbytes block(6, 255);
+      set_selection(image, 2, 2, 3, 2, block);
+      return block;
+    }
     tbytes sel(120, 0);
     for (int32_t y = 2; y < 4; ++y)
       for (int32_t x = 2; x < 5; ++x) sel[size_t(y) * 12 + x] = 255;
     set_selection(image, 0, 0, 12, 10, sel);
     return sel;
   }
-  // A drag of the move tool from image point a to b.
-  static void drag(int32_t image, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  // Image points the pointer passes on its way.
+  using troute = std::vector<std::pair<int32_t, int32_t>>;
+  // A drag of the move tool from image point a to b, by way of the route's points (of the midpoint
+  // when there are none).
+  static void drag(int32_t image, int32_t ax, int32_t ay, int32_t bx, int32_t by, const troute& route = {}) {
     press_now(ox + ax, oy + ay);
-    script_motion(ox + (ax + bx) / 2, oy + (ay + by) / 2);
+    if (route.empty()) script_motion(ox + (ax + bx) / 2, oy + (ay + by) / 2);
+    for (const auto& [x, y] : route) script_motion(ox + x, oy + y);
     script_release(ox + bx, oy + by);
     movelayer(image, ax, ay, 0, 0);
   }
@@ -107,6 +118,17 @@
   layer_cutnpaste(image);
   EXPECT_EQ(pixel(image, 1, 2, 1), (tbytes{1, 2, 3, 0}));
   EXPECT_EQ(pixel(image, 1, 0, 0), (tbytes{200, 200, 200, 0})) << "unselected stays";
+
+  // The same two pixels in a selection box of their own: the same split, at the box's place.
+  const int32_t boxed = rgb_image(6, 4, {200, 120});
+  set_selection(boxed, 2, 1, 2, 1, tbytes{255, 128});
+  layer_cutnpaste(boxed);
+  ASSERT_EQ(image_table[boxed].layer_count, 3);
+  EXPECT_EQ(content_corner(boxed, 3), std::make_pair(2, 1));
+  EXPECT_EQ(pixel(boxed, 3, 3, 1), (tbytes{120, 120, 120, 127}));
+  EXPECT_EQ(pixel(boxed, 2, 3, 1), (tbytes{120, 120, 120, 128}));
+  EXPECT_EQ(pixel(boxed, 2, 2, 1)[3], 255);
+  EXPECT_EQ(pixel(boxed, 2, 0, 0), (tbytes{120, 120, 120, 0})) << "nothing is taken at the image's corner";
 }
 
 TEST_F(CutAndMove, ArrowsNudgeByOneAndTenWithOneUndoEach) {
@@ -142,6 +164,41 @@
   ASSERT_TRUE(image_table[image].has_selection);
   EXPECT_EQ(selection_bytes(image), sel);
   EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(CutAndMove, ASelectionBoxSmallerThanTheImageIsLiftedFromItsPlaceAndComesBackThere) {
+  const int32_t image = rgb_image(12, 10, {200, 90});
+  show(image);
+  const tbytes before = layer_bytes(image, 2);
+  select_block(image, true);
+  drag(image, 3, 3, 1, 2, {{9, 8}});
+  ASSERT_EQ(image_table[image].layer_count, 3);
+  EXPECT_EQ(content_corner(image, 3), std::make_pair(0, 1)) << "moved by (-2, -1)";
+  EXPECT_EQ(pixel(image, 3, 2, 2), (tbytes{90, 90, 90, 0})) << "the block's last pixel";
+  EXPECT_EQ(pixel(image, 2, 2, 2)[3], 255) << "the hole's first pixel";
+  EXPECT_EQ(pixel(image, 2, 4, 3)[3], 255) << "and its last";
+  EXPECT_EQ(pixel(image, 2, 1, 2)[3], 0) << "left of the hole";
+  EXPECT_EQ(pixel(image, 2, 5, 3)[3], 0) << "right of the hole";
+  undo(image);
+  EXPECT_EQ(image_table[image].layer_count, 2);
+  EXPECT_EQ(layer_bytes(image, 2), before);
+  ASSERT_TRUE(image_table[image].has_selection);
+  int32_t x1, y1, x2, y2;
+  selection_box(image, x1, y1, x2, y2);
+  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{2, 2, 4, 3}));
+}
+
+// The press falls on a zero byte of the large mask, and outside the tight one.
+TEST_F(CutAndMove, APressOffTheSelectedPixelsMovesTheWholeLayer) {
+  for (const bool tight : {false, true}) {
+    const int32_t image = rgb_image(12, 10, {200, 90});
+    show(image);
+    select_block(image, tight);
+    drag(image, 6, 5, 9, 7);
+    ASSERT_EQ(image_table[image].layer_count, 2) << "nothing is lifted, tight " << tight;
+    EXPECT_EQ(content_corner(image, 2), std::make_pair(3, 2)) << "tight " << tight;
+    EXPECT_EQ(pixel(image, 2, 6, 5), (tbytes{90, 90, 90, 0})) << "the selected pixels go along";
+  }
 }
 
 // On a busy machine the whole drag, its release included, may be taken before the tool's own loop
@@ -168,11 +225,17 @@
     int32_t modifiers, x, y;
   };
   for (const tcase c : {tcase{mod_left_alt, 4, 0}, tcase{mod_left_ctrl, 0, 5}, tcase{0, 4, 5}}) {
-    const int32_t image = rgb_image(12, 10, {200});
-    show(image);
-    modifier_word = c.modifiers;
-    drag(image, 2, 2, 6, 7);
-    EXPECT_EQ(content_corner(image, 1), std::make_pair(c.x, c.y)) << c.modifiers;
+    // Straight on, and past the end on both axes and back.
+    for (const troute& route : {troute{}, troute{{9, 3}, {3, 8}}}) {
+      const int32_t image = rgb_image(12, 10, {200});
+      show(image);
+      modifier_word = c.modifiers;
+      drag(image, 2, 2, 6, 7, route);
+      EXPECT_EQ(content_corner(image, 1), std::make_pair(c.x, c.y)) << c.modifiers << ", stops " << route.size();
+      EXPECT_EQ(undo_history[image].step_count, 1) << c.modifiers;
+      undo(image);
+      EXPECT_EQ(content_corner(image, 1), std::make_pair(0, 0)) << "one undo takes the drag back";
+    }
   }
   const int32_t image = rgb_image(12, 10, {200});
   show(image);
